The random movement tests leave gaps about who moves and where. In the refusal case of a unit the map never had, the live unit being checked is not in the list, so it would pass even if valid units listed beside a bad identifier were sent off. The refusal cases also look at one unit's issuer and ignore waypoints. Every spread uses the same centre and radius, and the second execution's goals are not checked against the circle. Please cover these, including that units an action does not list keep their orders.

The refusal test is called `NobodyMoves`, but its evidence is thin. It takes the first unit of team 0, runs the procedure, expects 0, and checks that this one unit does not have the action as its issuer. Waypoints are not compared, and neither is any other unit, although a wrongly sent order would show up in both.

The weakest case is `a_unit_the_map_never_had`. There `known_unit` is false, so the subject list is 999 alone, and the unit that the test examines is not in the list at all. Its issuer check therefore says nothing about what happens to a valid unit listed next to a bad identifier. A procedure that ordered the valid units first and then complained about #999 would pass today.

The successful path has a gap as well. `spread` writes `CIRCLE_CENTRE` and `CIRCLE_RADIUS` into every action it builds, so an action built by it cannot show that the procedure reads its own centre and radius rather than fixed values. After the second execution, the only check on the new goals is that the first unit's goal differs from `first[0]`. A second draw that landed far outside the circle would satisfy that check.

I want one way to say that a unit's orders have not changed. `monster_data` carries `map_action_identifier` and up to four waypoints with `waypoint_count`, and a movement order affects both of these: every unit named in a command learns its issuer, and the waypoints are where it walks. So `orders_of` returns, for a list of units, pairs of the issuer and a vector of the points in use. A pair of standard types already compares and prints in googletest, and the fixture already has an `operator==` for `world_point2d`. A custom record would need its own comparison for no gain.

Comparing whole `monster_data` records would be stricter, but it would also tie the tests to fields that have nothing to do with an order, such as counters and display flags. I copy only the first `waypoint_count` points for the same reason: stale entries behind the count mean nothing.

For the refusals, I take the orders of all live units before the call and compare them afterwards. This makes the test's name true of the whole map. The existing issuer check stays, because it names the listed unit directly and its failure message is easier to read than a difference between two long lists.

For the bad identifier I keep the case of 999 alone and add one where the live unit comes first and 999 follows. `get_listed_monsters` is documented to return false, with the error reported, when an identifier can name no unit of the map. The procedure probably gets its list from it, since 999 alone already ends in a result of 0 and an error. The new row therefore expects the same result, the same line "names unit #999" and the same activated watch. I put the live unit first on purpose, because that order catches a procedure that gives orders while it is still reading the list.

The switch for that row is a last member of `refusal_case` with a default of false. The alternative is to split `known_unit` into two flags and touch every row of the table, which makes the rows harder to compare and gains nothing. With the default, the existing rows keep their meaning unchanged.

With values, take a live unit whose issuer is some value other than the action's. Under the present lines the list is {999}, the procedure returns 0, and the unit's issuer differs from the action because nobody ever asked for that unit. Under the new row the list is {its identifier, 999}. If the unit were ordered before the refusal, its issuer would become the action's identifier, so both the `EXPECT_NE` and the comparison of orders would fail. That is the failure this case exists to show.

For the circle, `spread` gets the centre and radius as parameters whose defaults are the present constants, so `spread(units)` builds the same action as before. The second circle has its centre at {512 * 58, 512 * 62}, which is {29696, 31744}, and a radius of 512. The first centre is {30720, 30720}, so the centres are about 1448 apart. A procedure that always used the first centre with the right radius would put the goal at least about 936 from the second centre, well over the allowed 513. The second circle also lies wholly inside the first, since 1448 plus 512 is 1960 and that is less than 2048. So it asks for no ground that the first circle does not already cover.

The new test first spreads all of team 0, so that the bystanders hold real orders with waypoints, and only then runs a second action that lists a single unit. That unit must report to the second action and have its goal in the small circle. All other units on the map, including those of other teams, must have the same issuer and waypoints as just before. Starting from units without orders would be weaker, because a procedure that wiped the waypoints of unlisted units would go unnoticed. Since the test needs at least one bystander from the team, it asserts two units first.

In the repeated execution I add a check of each unit's new goal against the circle, with one unit of slack, so a distance of 2049 passes and 2050 does not. I do not require all goals to differ from one another: two random draws may coincide, and such a test could fail without a fault. I also leave out lists longer than `MAXIMUM_RANDOM_MOVEMENT_SUBJECTS`, because the header gives the number 30 but does not say what happens beyond it, and a test should not settle that by guessing.

@@ -1,10 +1,12 @@
 // The random movement procedure: each unit walks to its own point inside the
 // circle, with the action as the issuer it reports to; two executions send
-// them to different points; the refusals of an action without centre or
-// radius, and the errors of a circle without room or a unit the map never had.
+// them to different points; a second action takes only its own unit to its own
+// circle; the refusals of an action without centre or radius, and the errors of
+// a circle without room or a unit the map never had, alone or behind a known one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "map_actions/procedures/map_action_unit_orders.h"
@@ -17,25 +19,29 @@
 // directly instead of triggering the action, and reads the outcome from the units: the last
 // waypoint is the goal, map_action_identifier the issuer. The refusal cases share the fixture but
 // fill in the parameters from a table row, leaving some out or making them invalid. For those the
-// result must be 0, the unit must not have the action as its issuer, and the error watch shows
-// whether the error list ran.
+// result must be 0, the unit must not have the action as its issuer, every unit of the map must
+// keep its issuer and waypoints, and the error watch shows whether the error list ran.
 inline constexpr tag SUBJ = four_cc("subj"), CENT = four_cc("cent"), RADI = four_cc("radi");
 constexpr world_point2d CIRCLE_CENTRE = {512 * 60, 512 * 60};
 constexpr int32_t CIRCLE_RADIUS = 2048;
+// Inside the first circle, but too small to reach its centre: the centres are about 1448 apart.
+constexpr world_point2d OTHER_CIRCLE_CENTRE = {512 * 58, 512 * 62};
+constexpr int32_t OTHER_CIRCLE_RADIUS = 512;
 
 class RandomMovement : public ProcedureTest
 {
   protected:
 	// The subject list holds identifiers, not monster indices, so each unit is translated first.
 	// Going through add_action ties the error list to the watch that reported_error reads.
-	int16_t spread(const std::vector<int16_t> &units)
+	int16_t spread(const std::vector<int16_t> &units, world_point2d centre = CIRCLE_CENTRE,
+		int32_t radius = CIRCLE_RADIUS)
 	{
 		int16_t action = add_action("spread", RANDOM_MOVEMENT_ACTION_TYPE);
 		std::vector<int16_t> identifiers;
 		for (int16_t unit : units) identifiers.push_back(identifier_of(unit));
 		set_elements<int16_t>(action, SUBJ, _parameter_monster_identifier, identifiers);
-		set_elements<world_point2d>(action, CENT, _parameter_world_point2d, {CIRCLE_CENTRE});
-		set_elements<int32_t>(action, RADI, _parameter_world_distance, {CIRCLE_RADIUS});
+		set_elements<world_point2d>(action, CENT, _parameter_world_point2d, {centre});
+		set_elements<int32_t>(action, RADI, _parameter_world_distance, {radius});
 		return action;
 	}
 	static world_point2d goal_of(int16_t unit)
@@ -45,6 +51,20 @@
 		// An empty path has already failed the expectation above, which does not stop the test, so
 		// the fallback point keeps the index from becoming -1.
 		return monster->waypoint_count > 0 ? monster->waypoints[monster->waypoint_count - 1] : world_point2d{0, 0};
+	}
+
+	// What a movement order changes in a unit: the issuer it reports to and the waypoints in use.
+	using unit_orders = std::pair<int16_t, std::vector<world_point2d>>;
+	static std::vector<unit_orders> orders_of(const std::vector<int16_t> &units)
+	{
+		std::vector<unit_orders> orders;
+		for (int16_t unit : units)
+		{
+			const monster_data *monster = get_monster_data(unit);
+			orders.emplace_back(monster->map_action_identifier,
+				std::vector<world_point2d>(monster->waypoints, monster->waypoints + monster->waypoint_count));
+		}
+		return orders;
 	}
 };
 
@@ -69,6 +89,28 @@
 	// draw.
 	ASSERT_EQ(random_movement_action_proc(action), _map_action_execution_succeeded_flag);
 	EXPECT_NE(goal_of(units[0]), first[0]) << "the generator moved on";
+	// The new goals have to lie in the circle too, with one unit of slack.
+	for (int16_t unit : units)
+		EXPECT_LE(exact_distance(goal_of(unit), CIRCLE_CENTRE), CIRCLE_RADIUS + 1) << "unit " << unit;
+	EXPECT_FALSE(reported_error());
+}
+
+TEST_F(RandomMovement, ASecondActionTakesOnlyItsOwnUnitToItsOwnCircle)
+{
+	std::vector<int16_t> units = units_of_team(0);
+	ASSERT_GE(units.size(), 2u);
+	// The first action gives the whole team orders that the second one could disturb.
+	ASSERT_EQ(random_movement_action_proc(spread(units)), _map_action_execution_succeeded_flag);
+	int16_t taken = units.front();
+	std::vector<int16_t> others;
+	for (int16_t unit : units_of_team(int16_t(NONE)))
+		if (unit != taken) others.push_back(unit);
+	std::vector<unit_orders> before = orders_of(others);
+	int16_t action = spread({taken}, OTHER_CIRCLE_CENTRE, OTHER_CIRCLE_RADIUS);
+	ASSERT_EQ(random_movement_action_proc(action), _map_action_execution_succeeded_flag);
+	EXPECT_EQ(get_monster_data(taken)->map_action_identifier, get_map_action_identifier(action));
+	EXPECT_LE(exact_distance(goal_of(taken), OTHER_CIRCLE_CENTRE), OTHER_CIRCLE_RADIUS + 1);
+	EXPECT_EQ(orders_of(others), before) << "units outside the list keep their orders";
 	EXPECT_FALSE(reported_error());
 }
 
@@ -81,6 +123,8 @@
 	int32_t radius_value;
 	const char *line;
 	bool error;
+	// Lists #999 behind the first subject, so that a valid unit stands before the bad identifier.
+	bool unknown_unit_too = false;
 };
 
 class RandomMovementRefusal : public RandomMovement, public testing::WithParamInterface<refusal_case>
@@ -92,12 +136,16 @@
 	const refusal_case &c = GetParam();
 	int16_t unit = units_of_team(0).front();
 	int16_t action = add_action("spread", RANDOM_MOVEMENT_ACTION_TYPE);
-	set_elements<int16_t>(
-		action, SUBJ, _parameter_monster_identifier, {c.known_unit ? identifier_of(unit) : int16_t(999)});
+	std::vector<int16_t> subjects = {c.known_unit ? identifier_of(unit) : int16_t(999)};
+	if (c.unknown_unit_too) subjects.push_back(int16_t(999));
+	set_elements<int16_t>(action, SUBJ, _parameter_monster_identifier, subjects);
 	if (c.centre) set_elements<world_point2d>(action, CENT, _parameter_world_point2d, {CIRCLE_CENTRE});
 	if (c.radius) set_elements<int32_t>(action, RADI, _parameter_world_distance, {c.radius_value});
+	std::vector<int16_t> everyone = units_of_team(int16_t(NONE));
+	std::vector<unit_orders> before = orders_of(everyone);
 	EXPECT_EQ(random_movement_action_proc(action), 0);
 	EXPECT_NE(get_monster_data(unit)->map_action_identifier, get_map_action_identifier(action));
+	EXPECT_EQ(orders_of(everyone), before) << "every unit keeps its orders";
 	EXPECT_TRUE(logged(c.line)) << c.line;
 	// An absent field is only logged; a present but unusable value also activates the watch.
 	EXPECT_EQ(reported_error(), c.error);
@@ -110,6 +158,7 @@
 		refusal_case{"no_centre", false, true, true, 2048, "missing centerpoint", false},
 		refusal_case{"a_circle_without_room", true, true, true, 0, "is no circle's radius", true},
 		refusal_case{"a_negative_radius", true, true, true, -5, "is no circle's radius", true},
-		refusal_case{"a_unit_the_map_never_had", true, true, false, 2048, "names unit #999", true}),
+		refusal_case{"a_unit_the_map_never_had", true, true, false, 2048, "names unit #999", true},
+		refusal_case{"an_unknown_unit_behind_a_known_one", true, true, true, 2048, "names unit #999", true, true}),
 	[](const testing::TestParamInfo<refusal_case> &info) { return std::string(info.param.name); });
 } // namespace
